The toolbar's parts stand at literal left edges, and each one is worked out by hand from the edges and widths before it. Changing the width of a button, the divider or the gap therefore means correcting every number to its right, and a missed one leaves parts overlapping or a hole between them. Rework the placement so that each part begins where its left neighbour ends and a width is stated in one place. The bar must look exactly as it does today, and the vocabulary label must still widen with a long caption and keep its designed minimum.

The constructor places the parts with numbers that a person has already added up. The buttons get 0, 23, 46 and 81 as their left edges, the divider gets 69, the gap gets 104, and the label uses kLabelLeft, which is 112. The comment above the buttons spells out the sum and then admits its cost: changing one width means moving everything to its right. The arithmetic is correct today, but nothing in the code holds it together.

The button width shows the problem best, because it looks as if it were easy to change. kButtonWidth is a named constant that AddButton applies to each button, so raising it from 23 to 25 seems to be a single change. Under the present lines, ToolButton1 would then cover 0 up to 25 while ToolButton2 still starts at 23, so the two overlap by 2 pixels. ToolButton3 would end at 71, past the divider's start at 69, and ToolButton5 would end at 106, past the gap's start at 104. The compiler accepts all of this.

The cause is that the left edges are stored as facts although they are only consequences of the widths and the order. The order is already in the constructor, which makes the parts from left to right. The widths are partly named and partly buried: 12 for the divider and 8 for the gap appear only inside their geometry calls. If every width has a name and the left edge is carried along as the parts are made, the sums disappear.

I want a small helper, PartRow, in the anonymous namespace. It holds the next free left edge, starting at 0, and its Take function returns a QRect of the requested width at that edge and then advances the edge by the same width. All parts on the row share top 2 and height 22, so Take can supply those as well. The constants for them are called kButtonTop and kButtonHeight today, although the divider, the gap and the label use them too, so I rename them kPartTop and kPartHeight.

One alternative is a chain of constants, each defined as the previous left edge plus the previous width. It would compute the right values, but it needs one more name per part, and inserting a button would still mean relinking the chain. A QHBoxLayout is the other obvious candidate. The comment at the top says the bar is set out without a layout manager, and a layout would bring its own margins, spacing and size policies, which would have to be switched off to keep the designed pixels. A running edge keeps the manual placement and removes only the manual addition.

AddButton should receive the row and take its own place from it. That keeps the button width inside the one helper that gives the buttons their shared look, and ButtonDesign can lose its left field. The calls then state the name, the glyph, the command and whether there is a tooltip. The divider already receives a QRect through NewEtchedLine, so the result of Take fits there directly, and the gap can pass it to setGeometry.

The label needs more care, because its geometry is set in SetVocabulary, which runs again whenever the caption changes. The main window calls it with a fresh vocabulary count, long after the constructor's row is gone. So the constructor should give the label its place once, and SetVocabulary should only resize it. QWidget::resize leaves the position alone, so the label stays at the edge the row gave it, and no left constant or new member is needed.

The width rule in SetVocabulary stays the same: the larger of kLabelWidth and the size hint, measured after the new text is in. A caption needing 150 pixels still gives a label 150 wide, and one needing 90 still gives 122. The first call in the constructor must still come after the font is set. There is one small difference: if other code moved Label1, a later SetVocabulary would no longer pull it back to 112. Probably nothing does that, since the bar is meant to have fixed places.

With the present widths the new lines must reproduce the present edges. Three buttons of 23 bring the row to 69 for the divider, its 12 pixels lead to 81 for ToolButton5, another 23 gives 104 for the gap, and the gap's 8 gives 112 for the label. With a button width of 25, the parts would instead start at 0, 25, 50, 75, 87, 112 and 120, with neither overlap nor hole.

The order of the Take calls now decides the layout, so each call should sit in its own statement, where evaluation order cannot be in doubt. It also means that swapping two statements swaps the parts on screen, which is what a reader would expect. The comment with the list of left edges has to go, since it would become a second copy of the sums. The opening comment should say that places come from the row and that only widths are written down.

A test should pin the geometry of the named parts at today's values, above all the label at 112, because every earlier width feeds into it. It is also worth checking that the label's position is unchanged after a long caption and again after a short one such as "1", since the placing and the sizing are now separate steps. The existing window design test already passes captions of different lengths to SetVocabulary, so it is probably the right home for such checks.

@@ -14,19 +14,35 @@
 namespace murlind::ui {
 namespace {
 
-// Sets the toolbar out by hand at fixed pixel positions, without a layout manager. The constructor
-// builds the parts from left to right, passing each button through one helper so that they share
-// size, look and focus behaviour. After that, SetVocabulary replaces the label's caption and
-// refits its width, and resizeEvent keeps the line along the top as wide as the bar.
-constexpr int kButtonTop = 2;
+// Sets the toolbar out by hand, without a layout manager. The constructor builds the parts from
+// left to right and takes the place of each from a PartRow, so only widths are written down here.
+// Each button passes through one helper so that they share size, look and focus behaviour. After
+// that, SetVocabulary replaces the label's caption and refits its width, and resizeEvent keeps the
+// line along the top as wide as the bar.
+constexpr int kPartTop = 2;
+constexpr int kPartHeight = 22;
 constexpr int kButtonWidth = 23;
-constexpr int kButtonHeight = 22;
-constexpr int kLabelLeft = 112;
-constexpr int kLabelWidth = 122;
+constexpr int kDividerWidth = 12;
+constexpr int kGapWidth = 8;
+constexpr int kLabelWidth = 122;  // the least; a long caption widens the label
+
+// Hands out places along the bar from left to right: each part begins where the one before it
+// ends, and all share one top and height.
+class PartRow {
+ public:
+  // The next free place, `width` pixels wide. The order of the calls is the order on the bar.
+  QRect Take(int width) {
+    const QRect place(left_, kPartTop, width, kPartHeight);
+    left_ += width;
+    return place;
+  }
+
+ private:
+  int left_ = 0;
+};
 
 struct ButtonDesign {
   const char* name;
-  int left;
   const char* glyph;
   // Only a reference: the command has to live until AddButton returns, which copies its texts into
   // the button.
@@ -34,10 +50,11 @@
   bool toolTip;  // most buttons have none
 };
 
-QToolButton* AddButton(QWidget* bar, const ButtonDesign& design) {
+// Makes a button on `bar` in the next free place of `row`.
+QToolButton* AddButton(QWidget* bar, PartRow& row, const ButtonDesign& design) {
   auto* button = Named(new QToolButton(bar), design.name, QString::fromUtf8(design.command.spokenName),
                        QString::fromUtf8(design.command.description));
-  button->setGeometry(design.left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->setGeometry(row.Take(kButtonWidth));
   button->setAutoRaise(false);
   // A click leaves the keyboard focus where it was, and Tab passes the button by.
   button->setFocusPolicy(Qt::NoFocus);
@@ -60,18 +77,18 @@
                    QStringLiteral("Черта над панелью"),
                    QStringLiteral("Отделяет панель инструментов от меню"));
 
-  // Each left edge is the previous one plus the previous width: buttons at 0, 23 and 46, the
-  // divider at 69 (12 wide), the last button at 81, the gap at 104 (8 wide) and the label at 112.
-  // Changing one width means moving everything to its right.
-  ToolButton1 = AddButton(this, {"ToolButton1", 0, ":/save.svg", kSaveCommand, true});
-  ToolButton2 = AddButton(this, {"ToolButton2", 23, ":/clear.svg", kClearCommand, true});
-  ToolButton3 = AddButton(this, {"ToolButton3", 46, ":/erase.svg", kEraseCommand, false});
-  Named(NewEtchedLine(this, Qt::Vertical, QRect(69, kButtonTop, 12, kButtonHeight)), "ToolButton4",
+  // Every part from here to the label takes its place from the row, so the order of these
+  // statements is the order on the bar, and a changed width moves everything to its right.
+  PartRow row;
+  ToolButton1 = AddButton(this, row, {"ToolButton1", ":/save.svg", kSaveCommand, true});
+  ToolButton2 = AddButton(this, row, {"ToolButton2", ":/clear.svg", kClearCommand, true});
+  ToolButton3 = AddButton(this, row, {"ToolButton3", ":/erase.svg", kEraseCommand, false});
+  Named(NewEtchedLine(this, Qt::Vertical, row.Take(kDividerWidth)), "ToolButton4",
         QStringLiteral("Разделитель"), QStringLiteral("Черта между кнопками панели инструментов"));
-  ToolButton5 = AddButton(this, {"ToolButton5", 81, ":/about.svg", kAboutCommand, false});
+  ToolButton5 = AddButton(this, row, {"ToolButton5", ":/about.svg", kAboutCommand, false});
   auto* gap = Named(MarkDecoration(new QWidget(this)), "ToolButton6", QStringLiteral("Промежуток"),
                     QStringLiteral("Пустое место перед словарным запасом"));
-  gap->setGeometry(104, kButtonTop, 8, kButtonHeight);
+  gap->setGeometry(row.Take(kGapWidth));
   gap->setFocusPolicy(Qt::NoFocus);
 
   Label1 = new QLabel(QStringLiteral("Словарный запас:"), this);
@@ -81,6 +98,7 @@
   Label1->setFont(PixelFont("Times New Roman", 16));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setAccessibleDescription(QStringLiteral("Сколько фраз знает Мурлинд"));
+  Label1->setGeometry(row.Take(kLabelWidth));
   // Comes after the font is set, because the label's width is measured with it.
   SetVocabulary(Label1->text());
 }
@@ -90,8 +108,8 @@
   Label1->setAccessibleName(caption);  // read out with its number
   // Measured after the new text is in. A caption needing 150 pixels gets 150, one needing 90 keeps
   // the designed 122, so a long number is not cut off.
-  Label1->setGeometry(kLabelLeft, kButtonTop, qMax(kLabelWidth, Label1->sizeHint().width()),
-                      kButtonHeight);
+  // Only the size changes: the label stays at the place the constructor gave it.
+  Label1->resize(qMax(kLabelWidth, Label1->sizeHint().width()), kPartHeight);
 }
 
 void ToolBar::resizeEvent(QResizeEvent* event) {
